RememberingValidator still does avoidable work in the post-processing loop. When refusals stand, firstValidMotion asks the inner validator about unknown motions even if a remembered valid motion comes before them. When quick refusals may be free, it asks again about a single motion that a batch already found valid. Lookups are also slower than they need to be, above all for joint values with few significant bits, whose hashes crowd together. Please make these paths cheaper. Returned indices must stay the same. Motions listed after the deciding one may stay unasked, so knownValid need not know them.

This class exists to save motion checks, so I judge its hot path first by how often it calls inner_ and only then by the cost of its own bookkeeping. Two places in firstValidMotion call inner_ although the answer is already stored, and three smaller places make lookups or batches dearer than necessary.

The first place is the branch where quickRefusalsMayBeFree is false. It calls areMotionsValid on the whole list and then scans for the first true entry. areMotionsValid collects each motion that batched_ does not know and sends those motions to inner_, wherever they stand in the list. A motion that comes after a remembered valid one cannot change the returned index, yet it is checked anyway.

Take three motions A, B and C, where batched_ holds A as refused and B as valid, and C is unknown. Today C goes to inner_ in a batch of one and the function returns 1. With the new scan, A is found refused, B is found valid, and 1 is returned without any call. If A is unknown instead, the scan stops at A and the list goes through areMotionsValid as before, because A could be the first valid motion and its answer is needed.

I deliberately stop the scan at the first unknown motion and do not ask about motions one by one from there. A vectorised backend checks several motions for about the cost of one, so the unknown motions should still travel in one batch. The price is that the refused motions at the front are looked up a second time inside areMotionsValid. That is a hash and a comparison each, which should be small beside a call of inner_. The final loop continues from k, since everything before k is already known to be refused.

This has one consequence that a caller can notice. In the example C is no longer added to batched_, so knownValid answers false for C until something asks about it, where today it answers true if C is valid. Post-processing uses knownValid to skip waypoint pairs, and a pair it does not skip is probably checked at that point. The check is therefore deferred, and often it never becomes necessary. The returned index is the same in both cases, provided that the inner validator answers consistently.

The second place is the single-motion path, where quick refusals may be free. There the code looks the motion up in batched_ but only distinguishes the value 1, a refusal. With 2, a valid answer, it falls into the same arm as an unknown motion and calls inner_.firstValidMotion, which probably repeats the quick check. The MotionValidator contract puts only refusals in doubt, so a valid batch answer already settles the question. For a motion with quick equal to 2, the present lines make one inner call, store the motion in confirmed_ and return 0, whereas the new lines return 0 at once. I do not store it in confirmed_, because batched_ already holds it and a copy of both states would gain nothing. The lookup in confirmed_ still comes first, so an earlier confirmation keeps its precedence.

The third place is hashOf. Each step is an xor followed by a multiplication modulo 2^64, and both carry information upwards only. The low 52 bits of h therefore depend only on the low 52 bits of the inputs. Doubles such as 0.0, 0.5 and 1.0 have nothing but zeros there, because all their information sits in the top 12 bits. For states of a fixed size made of such values, h can take at most 4096 different values after mix(end), and no later folding can separate two motions whose h is already equal.

To give that a scale, consider seven-joint states whose joints are each 0.0 or 0.5. A motion has fourteen such values, so there are 16384 possible motions for at most 4096 hashes, and an average hash would be shared by four or more of them. Every sharer met on the way costs a comparison of the states in find. The new step folds the upper half of h into the lower half after each multiplication, so bits 52 to 63 also reach bits 20 to 31 and are spread by the next multiplication. Collisions remain possible, and find still compares the states themselves, so correctness never rests on the hash.

I considered replacing the hash with std::hash per double plus a combiner, but its quality depends on the standard library, and one extra shift and xor keeps the present scheme. Equal bits still give equal hashes, which is all the lookup relies on. The values 0.0 and -0.0 still hash apart, so a motion that differs only in that sign is simply asked again, as it is now.

The last two places are small. find hashes both states even when its table is empty, which probably happens often, since a run that works in batches may never fill single_. Returning 0 before hashing avoids that. In areMotionsValid, asked and owners grow by repeated reallocation. Reserving at the first unknown motion bounds both by motions.size() - i, and a fully remembered batch still allocates neither of them.

A test should use an inner validator that counts its calls. With A refused, B valid and C unknown, it should expect index 1 and no further call, and with an unknown motion in front it should expect exactly one batch. An empty list should give 0, and a list of only remembered refusals should give its size, both without a call. With free quick refusals, a motion that a batch found valid should return 0 without reaching inner_, while a refused one should still reach isRefusedMotionValid. The hash needs no test of exact values, only that motions built from values like 0.0 and 0.5 get their own answers back.

@@ -7,16 +7,24 @@
 namespace trajectory_processing {
 
 std::uint64_t RememberingValidator::Answers::hashOf(const State& start, const State& end) {
-  // FNV-1a over the bits of both states: equal motions are equal bit for
-  // bit (the same doubles, copied), which is all that is looked up.
+  // FNV-1a, a double at a time and folded after each, over the bits of both
+  // states: equal motions are equal bit for bit (the same doubles, copied),
+  // which is all that is looked up.
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const State& s) {
+  auto take = [&h](std::uint64_t bits) {
+    h = (h ^ bits) * 1099511628211ull;
+    // Round joint values (0.5, 1.0) differ in their top bits alone, which a
+    // multiplication never brings down: without this fold they would stay
+    // in the top bits of the hash and crowd into a few values.
+    h ^= h >> 32;
+  };
+  auto mix = [&take](const State& s) {
     for (const double v : s) {
       std::uint64_t bits = 0;
       std::memcpy(&bits, &v, sizeof bits);
-      h = (h ^ bits) * 1099511628211ull;
+      take(bits);
     }
-    h = (h ^ s.size()) * 1099511628211ull;
+    take(s.size());
   };
   mix(start);
   mix(end);
@@ -26,6 +34,9 @@
 }
 
 int RememberingValidator::Answers::find(const State& start, const State& end) const {
+  // Nothing remembered, nothing to hash for: a caller that only asks in
+  // batches never fills the table of single motions.
+  if (motions_.empty()) return 0;
   const auto [first, last] = slots_.equal_range(hashOf(start, end));
   for (auto it = first; it != last; ++it) {
     const Motion& m = motions_[it->second];
@@ -61,6 +72,12 @@
     if (found != 0) {
       valid[i] = found == 2;
     } else {
+      // Room for the rest at the first unknown motion; a batch that is
+      // remembered whole allocates neither list.
+      if (asked.empty()) {
+        asked.reserve(motions.size() - i);
+        owners.reserve(motions.size() - i);
+      }
       asked.push_back(motions[i]);
       owners.push_back(i);
     }
@@ -76,10 +93,20 @@
 
 std::size_t RememberingValidator::firstValidMotion(const std::vector<Motion>& motions) const {
   // Refusals that stand as given leave nothing to confirm: the first valid
-  // of the batch's answers.
+  // of the batch's answers. A remembered valid motion with only remembered
+  // refusals before it is that one, whatever the motions after it are, so
+  // they are not asked.
   if (!inner_.quickRefusalsMayBeFree()) {
+    std::size_t k = 0;
+    for (; k < motions.size(); ++k) {
+      const int found = batched_.find(motions[k].first, motions[k].second);
+      if (found == 2) return k;
+      if (found == 0) break;
+    }
+    if (k == motions.size()) return k;
+    // Motion k is unknown: it and the other unknown ones go in one batch.
+    // Those before k are refused, so the search goes on from k.
     const std::vector<bool> valid = areMotionsValid(motions);
-    std::size_t k = 0;
     while (k < valid.size() && !valid[k]) ++k;
     return k;
   }
@@ -90,6 +117,9 @@
   // A shortcut asks to confirm the final state after its batch refused it:
   // only the confirmation is left to ask.
   const int quick = batched_.find(motion.first, motion.second);
+  // Only refusals are in doubt: a motion that its batch found valid is
+  // settled, and remembered there already.
+  if (quick == 2) return 0;
   const bool valid = quick == 1 ? inner_.isRefusedMotionValid(motion.first, motion.second)
                                 : inner_.firstValidMotion(motions) == 0;
   confirmed_.add(motion, valid);
